The third pair of start values for the generalized Poisson fit is meant to come from an iteration on b with a = (1 - b) M, but it often stops far from that equation's solution. Data with a large mean are cut off at a bound on b that has nothing to do with 0 <= b < 1, and other data still creep when the rounds run out. Make this pair the maximum-likelihood estimate within 0 <= b < 1, and the plain Poisson (b = 0, a = M) where the data show no overdispersion. The first two pairs must keep their values.

The loop that fills E[250] and E[251] works on one equation. With a = (1 - b) M, the likelihood of the generalized Poisson has a stationary point where the sum of h (h - 1) f[h] / (M + (h - M) b) over h from 2 to L equals N M. The sum s1 is exactly that left-hand side, so the target is right. What goes wrong is the way b moves towards it.

The first cause is the slope. The derivative of each term has the square of the same denominator, M + (h - M) b, but s2 uses n2 = M - (h - M) b, with the sign flipped. That quantity is not the slope of anything here, and it can be close to zero for an ordinary class, which makes s2 huge and the step tiny. If it is exactly zero, the loop gives up. The correct denominator equals (1 - b) M + b h, which is positive for each h from 2 up while 0 <= b < 1 and M > 0, so the check for a vanishing denominator is only needed because of the wrong one.

The second cause is Begrenzt. It keeps b below 1/a, while the domain in the header is 0 <= b < 1. For a above 1 that bound lies inside the domain and can exclude the solution. Worse, when b is thrown back to the same bounded value twice, the difference from the previous round is zero and the loop takes this for convergence.

Two small data sets show both causes. With f[0] = 1 and f[10] = 1, N is 2, M is 5 and m2 is 25, taking m2 as the variance with divisor N. E[0] is about 2.236, and E[1] is cut from 0.553 to 0.437. The first round proposes about 0.482, is cut to 0.437 again and stops, leaving a at about 2.81. The equation 90 / (5 + 5b) = 10 has the solution b = 0.8 with a = 1. With f[0] = 3 and f[4] = 1, M is 1 and no bound interferes, but n2 starts near -0.27, the first step is about 0.0026, and after 31 rounds b is only near 0.57 instead of 2/3.

Correcting the sign and keeping the rest would not be enough, because the bound would still stop the first example. Starting from the moment estimate has a drawback too: it may lie to the right of the root, where the slope need not have a useful sign. The shape of the equation offers something simpler. Its left side minus N M is convex in b, because each term is a positive constant over a positive linear function. At b = 1 it equals f[0] - N, which is negative as soon as any class above 0 is occupied. So if it is positive at b = 0, there is exactly one root in between, and Newton's method from 0 climbs to it without overshooting. No clamp is needed, and the slope cannot vanish while the value is positive.

The same argument settles data without overdispersion. At b = 0 the value is N (m2 - M) / M, so for m2 <= M it is not positive, and convexity keeps it from becoming positive before b = 1. The likelihood then falls over the whole domain, and its maximum there is b = 0 with a = M. A single test for a positive value therefore covers both the finished iteration and the Poisson case, including L below 2, where the sum is empty.

The stopping rule has to change as well. An absolute step of 0.00001 is risky from a start at 0: with a small M and a long tail, the first steps can be smaller than that while b still has to grow by orders of magnitude. I compare the step with b itself instead, at 1e-6, and since convergence is quadratic at that point the remaining error is far smaller. Early steps in a long tail roughly double the denominator, so a cap of 100 rounds is only a safety limit.

Under the new lines the first example goes 0, 0.444, 0.730 and on to b = 0.8, a = 1. The second goes 0, 0.222, 0.469, 0.628, 0.665 and on to 2/3, with a = 1/3. E[0], E[1], E[4] and E[5] keep their formulas, and Begrenzt stays for E[1], so its comment has to say that it serves the first alternative.

A test should pin both examples, plus f = 1, 2, 1, where M is 1, the equation's root is b = -0.5, and the expected pair is a = 1, b = 0. The table keeps its three alternatives, so their count does not change. What still has to be checked is how the engine treats a start of exactly b = 0; the parameter correction probably lifts it to 0.01 if b carries the unit-interval flag.

@@ -3,6 +3,7 @@
 //   P(x) = a (a + x b)^(x-1) e^(-a-xb) / x!,  x = 0, 1, 2, ...;  a > 0, 0 <= b < 1
 //   (b = 0: Poisson with mean a). The classes by the ratio P(i)/P(i-1) from P(0) = e^-a; where
 //   e^-a is below the normal range (a above about 708) the recurrence starts at the largest class.
+//   Start values: two moment estimates and the maximum-likelihood estimate.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// b held inside (-1/a, 1/a) as the estimates keep it: at or above 1/a it becomes
+// b held inside (-1/a, 1/a) as the first alternative keeps it: at or above 1/a it becomes
 // 1/a - 0.01, at or below -1/a it becomes 1/a + 0.01.
 double Begrenzt(double b, double a) {
   if (b >= 1 / a) return 1 / a - 0.01;
@@ -21,39 +22,56 @@
   return b;
 }
 
+// The likelihood equation for b with a = (1 - b) M is g(b) = 0, where
+//   g(b) = sum of h (h - 1) f[h] / (M + (h - M) b) over h = 2..L, minus N M.
+// wert is g(b), gefaelle is -g'(b). The denominators are (1 - b) M + b h, positive on 0 <= b < 1.
+struct Likelihoodgleichung {
+  Summe wert = 0;
+  Summe gefaelle = 0;
+};
+
+Likelihoodgleichung GleichungAuswerten(const Eingaben& in, double b) {
+  const double M = in.stat.m1x0;
+  Likelihoodgleichung g;
+  for (std::uint32_t h = 2; h <= in.stat.n; ++h) {
+    const double dh = static_cast<double>(h);
+    const double nenner = M + (dh - M) * b;
+    const double glied = dh * (dh - 1) * in.f[h] / nenner;
+    g.wert += glied;
+    g.gefaelle += glied * (dh - M) / nenner;
+  }
+  g.wert -= static_cast<Summe>(in.stat.summe) * M;
+  return g;
+}
+
+// The maximum-likelihood b on 0 <= b < 1. g is convex and negative at b = 1: where g(0) > 0
+// Newton's method climbs from 0 to the only root without passing it, otherwise the likelihood
+// falls from b = 0 on and the Poisson distribution is the estimate. The step is judged relative
+// to b, since the first steps of a long tail are small long before the root.
+double MaximumLikelihoodB(const Eingaben& in) {
+  double b = 0;
+  for (int runde = 0; runde < 100; ++runde) {
+    const Likelihoodgleichung g = GleichungAuswerten(in, b);
+    if (!(g.wert > 0)) break;
+    const double schritt = static_cast<double>(g.wert / g.gefaelle);
+    b += schritt;
+    if (schritt <= 1e-6 * b) break;
+  }
+  return b;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double M = in.stat.m1x0;
   const double m2 = in.stat.m2;
-  const double N = in.stat.summe;
-  const std::uint32_t L = in.stat.n;
   E[0] = std::sqrt(M * M * M / m2);
   E[1] = Begrenzt(1 - E[0] / M, E[0]);
   E[5] = 1 - std::sqrt(M / m2);
   E[4] = (1 - E[5]) * M;
-  // Newton-type rounds on b, with a = (1 - b) M.
-  E[250] = E[0];
-  E[251] = E[1];
-  for (int runde = 0; runde < 31; ++runde) {
-    const double b = E[251];
-    Summe s1 = 0, s2 = 0;
-    bool teilbar = true;
-    for (std::uint32_t h = 2; h <= L; ++h) {
-      const double dh = static_cast<double>(h);
-      const double n1 = M + (dh - M) * b;
-      const double n2 = M - (dh - M) * b;
-      // A class at which a denominator vanishes leaves no step to take.
-      if (n1 == 0 || n2 == 0) teilbar = false;
-      if (!teilbar) break;
-      s1 += dh * (dh - 1) * in.f[h] / n1;
-      s2 += dh * (dh - 1) * (dh - M) * in.f[h] / (n2 * n2);
-    }
-    if (!teilbar || s2 == 0) break;
-    E[251] = Begrenzt(static_cast<double>((s1 - N * M) / s2) + b, E[250]);
-    E[250] = (1 - E[251]) * M;
-    if (std::fabs(E[251] - b) < 0.00001) break;
-  }
+  E[251] = MaximumLikelihoodB(in);
+  E[250] = (1 - E[251]) * M;
 }
 
+// The moment estimate with b held by Begrenzt, the same without it, maximum likelihood.
 constexpr Alternative kAlternativen[] = {{{0}, {1}}, {{4}, {5}}, {{250}, {251}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
